The answer about which network links are up depends on whether a tunnel adapter has a gateway, but the change watch only listens for IP interface changes. A tunnel that comes up first and gets its gateway later, or loses it while staying up, can therefore leave the application with a stale picture. The watch should also report when a tunnel gains or loses its default route, without reporting unrelated route changes. Its notifications should not overlap one another. If the system refuses any part of the registration, LinkError should be thrown and nothing should stay registered.

The decision whether an adapter counts has two inputs that can change while the adapter exists. One is `OperStatus`, which must be `IfOperStatusUp`. The other applies only to `IF_TYPE_TUNNEL`, where `FirstGatewayAddress` must not be null. The second input is there for a good reason: Teredo and ISATAP tunnels often stay up without a network.

The watch does not follow both inputs. `NotifyWatch` registers with `NotifyIpInterfaceChange` and nothing else, and that function reports changes to IP interfaces. A gateway comes from the routing table, for which the IP helper has a separate notification, `NotifyRouteChange2`. When a gateway arrives on an interface that is already up, the present code has no registration that is meant to report it. An interface notification may happen to follow shortly afterwards, but nothing here can rely on that.

Take a tunnel that reaches `IfOperStatusUp` with `FirstGatewayAddress` equal to null. The interface notification fires, and a caller who reads the links at that moment does not get the tunnel, because `counts` returns false. A second later the default route is added and `counts` would return true, but the present watch makes no call for the route itself. The reverse case is just as bad: a tunnel that loses its default route and stays up goes on being treated as a link. The Windows connectivity adapter both reads the link kinds and installs this watch, so it probably re-reads only when it is told to.

The direct remedy is to register for route changes as well. Polling the adapter list on a timer would also find the change, but late and at a constant cost, and the class already follows the notification model. Dropping the gateway condition would make the interface notification sufficient, but it would bring back the idle Teredo and ISATAP tunnels that the condition exists to leave out.

Forwarding each route notification would be too much. Windows adds and removes host, subnet and multicast routes whenever an address changes, and none of those gives an adapter a gateway. I therefore pass on a route only if its `DestinationPrefix.PrefixLength` is 0, which makes it a default route, and only if it belongs to an interface whose gateway matters. The row carries the interface type in `InterfaceLuid.Info.IfType`, so the callback needs no further lookup.

With that filter, adding a route with prefix length 0 on a tunnel leads to one call of `onChange` where the present code makes none for the route. A route with prefix length 64 on the same tunnel leads to no call. A default route on an `IF_TYPE_ETHERNET_CSMACD` adapter leads to no call either, because `counts` never looks at the gateway of such an adapter and the answer cannot change. Interface notifications are still forwarded unfiltered, as they are now.

The rule that a tunnel is judged by its gateway is now needed in two places, in `counts` and in the route filter. If each spelled out `IF_TYPE_TUNNEL`, somebody could extend one and forget the other, which would recreate this very gap. I put the rule into a small function, `needsGateway`, and let both use it. The existing comment about Teredo and ISATAP explains exactly that rule, so it belongs above the new function.

A second registration also makes failure harder to handle. Today the constructor throws when its single registration fails, and there is nothing to undo. With two, the second can fail after the first has succeeded, and the destructor of `NotifyWatch` does not run for an object whose constructor throws. The first registration would then stay active with a pointer to freed memory. Giving each registration its own object, `MibRegistration`, solves this: a completed member is destroyed during unwinding, which cancels it, while a failed one has nothing to cancel.

Both IP helper functions take the same five arguments apart from the callback type, so one templated constructor serves them. It builds the error text from the function name, so a refused interface registration still reads "NotifyIpInterfaceChange failed with error" followed by the code. A refused route registration gives the same wording with `NotifyRouteChange2`. I prefer to throw here rather than carry on without route notifications, because a watch that silently misses changes is the problem being solved.

Two registrations may run their callbacks on two system threads at once. Callers hand over a plain `std::function<void()>` and should not have to cope with overlapping calls just because the watch now has two sources. Both callbacks therefore go through `notify`, which holds a mutex while it calls `m_onChange`. The destructor takes no lock, so a route callback that is waiting for the mutex can still finish while its cancellation waits for it.

The order of the members becomes important. A callback may arrive as soon as the first registration succeeds, before the constructor has finished, so `m_onChange` and the mutex have to be constructed before either registration. On destruction the order is reversed: both registrations are cancelled first, and `CancelMibChangeNotify2` waits for a running callback to return. Only then do the mutex and the function go away, which keeps the promise that no call is running once the destructor returns. I note the order in a comment, since an innocent rearrangement would break it.

The system calls are hard to drive in a unit test, so the most useful check is probably a manual or integration one: add and remove a default route on a tunnel adapter that is up, and expect a call each time. Adding a narrower route on the same tunnel should cause no call from the route registration, although an interface notification may still arrive by itself. A test should also destroy the watch during a slow `onChange` and confirm that the destructor waits for it. The failure of the second registration needs a substitute for the IP helper, so I would verify that path by reading the member lifetimes.

@@ -12,6 +12,7 @@
 #include <ipifcons.h>
 #include <netioapi.h>
 
+#include <mutex>
 #include <string>
 
 namespace merdiva::windows {
@@ -43,40 +44,89 @@
 
 // Teredo and ISATAP tunnels often stay up without a network; a tunnel counts
 // only when it has a gateway, as a VPN does.
+bool needsGateway(IFTYPE type)
+{
+    return type == IF_TYPE_TUNNEL;
+}
+
+// NotifyWatch has to report a change of anything that is read here.
 bool counts(const IP_ADAPTER_ADDRESSES &adapter)
 {
     if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter.OperStatus != IfOperStatusUp)
         return false;
-    if (adapter.IfType == IF_TYPE_TUNNEL)
+    if (needsGateway(adapter.IfType))
         return adapter.FirstGatewayAddress != nullptr;
     return true;
 }
+
+// Routes change often; only a default route gives an adapter its gateway, and
+// only some adapters are judged by that.
+bool affectsCounts(const MIB_IPFORWARD_ROW2 &route)
+{
+    return route.DestinationPrefix.PrefixLength == 0
+        && needsGateway(static_cast<IFTYPE>(route.InterfaceLuid.Info.IfType));
+}
+
+// One change registration with the IP helper, cancelled on destruction.
+class MibRegistration
+{
+public:
+    // `name` is the name of the function `notify`, for the error text.
+    template<typename Notify, typename Callback>
+    MibRegistration(const char *name, Notify notify, Callback callback, void *context)
+    {
+        const DWORD result = notify(AF_UNSPEC, callback, context, FALSE, &m_handle);
+        if (result != NO_ERROR)
+            throw LinkError(std::string(name) + " failed with error " + std::to_string(result));
+    }
+
+    // CancelMibChangeNotify2 waits for a callback that is running to return.
+    ~MibRegistration() { CancelMibChangeNotify2(m_handle); }
+
+    MibRegistration(const MibRegistration &) = delete;
+    MibRegistration &operator=(const MibRegistration &) = delete;
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 class NotifyWatch final : public LinkChangeWatch
 {
 public:
     explicit NotifyWatch(std::function<void()> onChange)
         : m_onChange(std::move(onChange))
+        , m_interfaces("NotifyIpInterfaceChange", NotifyIpInterfaceChange, &NotifyWatch::interfaceChanged, this)
+        , m_routes("NotifyRouteChange2", NotifyRouteChange2, &NotifyWatch::routeChanged, this)
     {
-        const DWORD result = NotifyIpInterfaceChange(AF_UNSPEC, &NotifyWatch::callback, this, FALSE, &m_handle);
-        if (result != NO_ERROR)
-            throw LinkError("NotifyIpInterfaceChange failed with error " + std::to_string(result));
     }
-
-    // CancelMibChangeNotify2 waits for a callback that is running to return.
-    ~NotifyWatch() override { CancelMibChangeNotify2(m_handle); }
 
     NotifyWatch(const NotifyWatch &) = delete;
     NotifyWatch &operator=(const NotifyWatch &) = delete;
 
 private:
-    static VOID NETIOAPI_API_ callback(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
+    static VOID NETIOAPI_API_ interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
     {
-        static_cast<NotifyWatch *>(context)->m_onChange();
+        static_cast<NotifyWatch *>(context)->notify();
+    }
+
+    static VOID NETIOAPI_API_ routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE)
+    {
+        if (row != nullptr && affectsCounts(*row))
+            static_cast<NotifyWatch *>(context)->notify();
+    }
+
+    // The two registrations may call back on different threads at once.
+    void notify()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_onChange();
     }
 
     std::function<void()> m_onChange;
-    HANDLE m_handle = nullptr;
+    std::mutex m_mutex;
+    // Last, so that they are cancelled before the members their callbacks use go.
+    MibRegistration m_interfaces;
+    MibRegistration m_routes;
 };
 
 } // namespace
